The button render test only looks at text buttons that are put into a status and held there inactive. Nothing checks the picture of a button that the pointer really drives, so a live button could show the wrong sheet frame or label fade and this test would still pass. Please cover a running button on screen as the pointer comes over it, presses, lets go and leaves. Please also cover a button with its own label offsets and alphas in each of the three statuses. The existing checks must keep their strength.

The comment above the existing test says what it covers: three text buttons held in NORMAL, HIGHLIGHT and PRESSED, inactive so that no step changes them, plus a case button. That proves each status can be drawn correctly. It says nothing about whether a running button reaches the right picture when the pointer moves, presses and releases. A player only ever sees the second situation, so this is the gap I want to close.

The checks I need already exist, but they sit inside that one test. It loads the sheet locally, compares three sample pixels per status with the sheet frame at `s * 20`, and then measures the label with `inkOver`. A second test would have to copy all of that. I therefore move the sheet into the fixture's `SetUp` and the pixel comparison into `expectSheetFrame`, which takes the button's position and status. The sample points, the opacity check and the exact colour comparison stay as they are.

One detail changes with that move. A failed `ASSERT_EQ` on the sheet's opacity now returns from the helper and no longer from the whole test body. The test is still marked as failed, so no check becomes weaker. The `ASSERT_TRUE(sheet)` in `SetUp` stops the body from running at all when the sheet cannot be decoded, which is as strict as before.

For a single button I add `lookAt`. It lets one step pass, checks the status, places the label, and renders once with the label and once without it. It then checks the sheet frame and returns the ink. The label is made visible again at the end, so the same button can be looked at several times in a row. The existing test keeps its single pair of pictures for all three buttons, because there the buttons stand side by side and share one frame.

The order of steps inside `lookAt` matters. From the button class I know that a status change updates the label's alpha at once, while the label's position is recomputed when the button's x or y is set. The first step therefore lets the button react to the pointer, `set_x` with the current x then applies the offset of the new status, and the next step draws the result. I do not want the test to claim how many steps a live label needs to move by itself, so placing it explicitly is the more honest choice.

The live test uses an 80 by 20 button at (20, 40) and starts with the pointer at (400, 250), far away. That gives the reference ink in NORMAL. The pointer then goes to (98, 58), which is inside the button near its lower right corner. I choose the corner because a mouse cursor may be drawn at the pointer, which I have not checked. The sampled pixels fall on (23, 50), (96, 44) and (60, 56), and the label is centred, so a small cursor going right and down from the corner touches none of them.

Take the hover as an example. With the pointer at (98, 58) the button has to be in HIGHLIGHT, which is 1. The sample (3, 10) is then read from the screen at game pixel (23, 50) and compared with the sheet at (3, 30). The label's cover has to be within 0.02 of 1.0. Under the present lines no button gets a pointer over it in order to change status, so a button stuck on the frame at rows 0 to 19 during a hover goes unnoticed here. Under the new lines the status, the frame or the alpha check catches it, provided the frames differ at the samples or the label is wrong too.

The release needs some care. Letting go over the button is a click and takes it out of PRESSED, but the pointer is still over it, so the following step puts it back into HIGHLIGHT. The test therefore expects HIGHLIGHT after the release and NORMAL only once the pointer is back at (400, 250). Through the whole sequence the left edge of the ink stays that of the first picture, and the top edge is one pixel lower in PRESSED only. The existing checks already establish that relation for held buttons, except for the left edge in HIGHLIGHT.

The second new test covers the per-button settings. `labelOffsets` and `labelAlphas` are public and meant to be changed, yet the present checks only see the default alphas 0.8, 1.0 and 0.5. I read the NORMAL offset first and set all three offsets relative to it, so the test does not depend on the base offset a text button uses. The button is made inactive after the reference picture, because otherwise a step with the pointer away would send it back to NORMAL.

With the shifts I choose, NORMAL moves the label 6 pixels right, HIGHLIGHT moves it 4 left and 1 down, and PRESSED moves it nowhere. If the reference ink starts at column 27, the expected columns are 33, 23 and 27. PRESSED staying level is deliberate: it differs from the usual one-pixel drop, so a drop that ignored the button's own offset would fail. The existing check keeps the left edge within 2 pixels of 27, so these shifts stay well inside the button.

For the alphas I reuse the same three values in another order: 0.5, 0.8 and 1.0. New values such as 0.1 would bring rounding into play, since a faint edge pixel could vanish and move the measured left or top edge. The 0.02 tolerance already holds for the three existing values, so it should hold again on the neighbouring sheet frames.

The default alphas are now needed by two tests, so I put them in `kLabelAlpha`, indexed by status, and let the existing test compare against it in a loop. The numbers and the tolerance do not change, and the status is added to the failure message. I also include `<utility>`, because the helper uses `std::pair` and the file so far gets it only through other headers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -22,6 +23,9 @@
 
 // What the headless stage shows of a game pixel (the game is drawn at twice its size).
 uint32_t shown(const BitmapData& frame, int x, int y) { return frame.getPixel32(2 * x, 2 * y); }
+
+// The label's alpha in NORMAL, HIGHLIGHT and PRESSED, unless a button has its own.
+constexpr double kLabelAlpha[] = {0.8, 1.0, 0.5};
 
 struct Ink {
     int count = 0;
@@ -59,7 +63,40 @@
     return ink;
 }
 
-class VorButtonRenderTest : public testsupport::ButtonFixture {};
+class VorButtonRenderTest : public testsupport::ButtonFixture {
+protected:
+    void SetUp() override {
+        ButtonFixture::SetUp();
+        sheet = BitmapData::fromBytes(runtime::Resources::require("voruda/images/ui/button.png"));
+        ASSERT_TRUE(sheet);
+    }
+
+    // The button at (bx, by) shows its status's frame of the sheet (opaque inside its rim).
+    void expectSheetFrame(const BitmapData& bare, int bx, int by, int status) {
+        for (const auto& [x, y] : {std::pair{3, 10}, std::pair{76, 4}, std::pair{40, 16}}) {
+            ASSERT_EQ(sheet->getPixel32(x, status * 20 + y) >> 24, 0xFFu);
+            EXPECT_EQ(shown(bare, bx + x, by + y), sheet->getPixel32(x, status * 20 + y)) << x << "," << y;
+        }
+    }
+
+    // Lets a step pass, checks the button's status and its frame on screen, and gives the ink of
+    // its label.
+    Ink lookAt(const Ref<VorButton>& b, int status) {
+        step();
+        EXPECT_EQ(b->status, status);
+        b->set_x(b->x);  // the label takes the status's offset
+        step();
+        auto frame = headless->render();
+        b->label->visible = false;
+        step();
+        auto bare = headless->render();
+        b->label->visible = true;
+        expectSheetFrame(*bare, int(b->x), int(b->y), status);
+        return inkOver(*frame, *bare, int(b->x), int(b->y));
+    }
+
+    Ref<BitmapData> sheet;
+};
 
 // Three text buttons held in NORMAL, HIGHLIGHT and PRESSED (inactive, so no step changes them),
 // and a case button as the title menu makes it: a picture of its own and an empty label.
@@ -90,16 +127,10 @@
     step();
     auto bare = headless->render();
 
-    auto sheet = BitmapData::fromBytes(runtime::Resources::require("voruda/images/ui/button.png"));
-    ASSERT_TRUE(sheet);
     Ink ink[3];
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
-        // Each button shows its status's frame of the sheet (opaque inside its rim).
-        for (const auto& [x, y] : {std::pair{3, 10}, std::pair{76, 4}, std::pair{40, 16}}) {
-            ASSERT_EQ(sheet->getPixel32(x, s * 20 + y) >> 24, 0xFFu);
-            EXPECT_EQ(shown(*bare, left[s] + x, 20 + y), sheet->getPixel32(x, s * 20 + y)) << x << "," << y;
-        }
+        expectSheetFrame(*bare, left[s], 20, s);
         ink[s] = inkOver(*frame, *bare, left[s], 20);
         EXPECT_GT(ink[s].count, 20);
     }
@@ -111,9 +142,7 @@
     // Centred in the 80 pixels: "Case" is 24 pixels of advance.
     EXPECT_NEAR(ink[0].left, 80 / 2 - 12 - 1, 2);
     // The label's alpha: 0.8 normal, 1.0 highlighted, 0.5 pressed.
-    EXPECT_NEAR(ink[0].alpha, 0.8, 0.02);
-    EXPECT_NEAR(ink[1].alpha, 1.0, 0.02);
-    EXPECT_NEAR(ink[2].alpha, 0.5, 0.02);
+    for (int s = 0; s < 3; ++s) EXPECT_NEAR(ink[s].alpha, kLabelAlpha[s], 0.02) << s;
 
     // The case picture, whole, with nothing drawn over it.
     for (int y = 60; y < 100; y += 3)
@@ -122,4 +151,52 @@
     EXPECT_NE(shown(*frame, 140, 60), testsupport::ButtonLibrary::kCase);
 }
 
+// One button driven by the pointer: away, over it, pressing, let go over it, and away again. Over
+// the button the pointer keeps to the lower right corner, clear of the label and the pixels read.
+TEST_F(VorButtonRenderTest, ALiveButtonFollowsThePointer) {
+    auto b = add(make<VorButton>(20, 40, std::string("Case")));
+    pointer(400, 250);
+    const Ink first = lookAt(b, VorButton::NORMAL);
+    EXPECT_GT(first.count, 20);
+    EXPECT_NEAR(first.alpha, kLabelAlpha[VorButton::NORMAL], 0.02);
+    auto expectLook = [&](const char* when, int status) {
+        SCOPED_TRACE(when);
+        Ink ink = lookAt(b, status);
+        EXPECT_EQ(ink.left, first.left);
+        EXPECT_EQ(ink.top, first.top + (status == VorButton::PRESSED ? 1 : 0));
+        EXPECT_NEAR(ink.alpha, kLabelAlpha[status], 0.02);
+    };
+    pointer(98, 58);
+    expectLook("over", VorButton::HIGHLIGHT);
+    press(98, 58);
+    expectLook("pressed", VorButton::PRESSED);
+    release(98, 58);
+    expectLook("released", VorButton::HIGHLIGHT);
+    pointer(400, 250);
+    expectLook("away", VorButton::NORMAL);
+}
+
+// A button's own labelOffsets and labelAlphas place and fade its label in each status.
+TEST_F(VorButtonRenderTest, AButtonsOwnLabelOffsetsAndAlphas) {
+    auto b = add(make<VorButton>(20, 40, std::string("Case")));
+    pointer(400, 250);
+    const Ink usual = lookAt(b, VorButton::NORMAL);
+    b->active = false;  // no step changes the status from here on
+    const double x = b->labelOffsets[VorButton::NORMAL]->x;
+    const double y = b->labelOffsets[VorButton::NORMAL]->y;
+    const int right[] = {6, -4, 0};
+    const int down[] = {0, 1, 0};
+    b->labelAlphas = {0.5, 0.8, 1.0};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        b->labelOffsets[s]->set(x + right[s], y + down[s]);
+        b->set_status(s);
+        b->updateStatusAnimation();
+        Ink ink = lookAt(b, s);
+        EXPECT_EQ(ink.left, usual.left + right[s]);
+        EXPECT_EQ(ink.top, usual.top + down[s]);
+        EXPECT_NEAR(ink.alpha, b->labelAlphas[s], 0.02);
+    }
+}
+
 }  // namespace
